The bitmap fuzz target checks the writer only by reading its output back. The reader looks at just the first byte of each pixel, so a file whose green and red bytes are wrong still passes. The writer also only ever gets maps that came from a bitmap, whose depths stop at 31, so its documented wrapping of larger depths is not exercised.

The target should check that a saved file is a 24-bit bitmap with depth << 3 in all three bytes of each pixel. It should also feed the writer small maps with arbitrary depth values taken from the fuzz input.

The target is strong on the reading side and weak on the writing side. For plain layouts, `expectedFromFile` works out from the file's bytes what every pixel must be, and the decoded map is compared with that. For the writer, the target encodes the decoded map, checks that this succeeded, decodes the saved bytes again and compares the two maps. That round trip can only show mistakes that the reader is able to notice.

The reader is documented to take the first byte of each surface pixel >> 3, which is blue in a 24-bit bitmap. The writer is documented to put depth << 3 in every byte. Take a pixel of depth 31, which should be stored as 248, 248, 248. If the writer produced 248, 0, 0, the reader would still return 31, and `samePixels` would be satisfied. The picture would be blue instead of grey. The low three bits have the same problem, because a stored 250 also reads back as 31.

The second gap is the range of depths. A depth that comes out of `>> 3` on a byte cannot exceed 31, and the largest shifted value is then 248, which fits in a byte. The wrapping that the writer's header promises therefore never happens in this target. Sprites and scenes can hold other bytes, since `removeDepthSlope` wraps on purpose, so maps with larger values are legitimate input to the writer.

For the first gap I want to read the saved file independently of the reader. `expectedFromFile` already knows the pixel offset, the padded stride and the row order, so I generalise it instead of writing a second parser. It becomes `storedComponent`, which returns one chosen byte of every pixel exactly as stored. The shift by 3 moves to the place where the decoded map is compared, because there it describes the reader. The saved-file check needs the raw byte, or wrong low bits would go unnoticed again.

`storedComponent` also returns false when `component` is not below `bytesPerPixel`. An 8-bit bitmap has only component 0, and asking for component 1 would otherwise take the neighbouring pixel's index or run past the last row. The existing call passes 0, which is valid for all three supported depths, so the check on decoded pixels keeps its meaning. The bounds test on offset, stride and height is still made before any pixel byte is read.

The new `checkSavedBytes` first requires at least 54 bytes and a bit count of 24. The explicit bit count matters because `storedComponent` also accepts 32-bit files, and their first three components could look right. It then compares components 0, 1 and 2 with depth << 3 cut to eight bits. I leave the padding bytes alone, since the header promises nothing about their values. I call this function for decoded maps right after the check that encoding succeeded, and the round trip stays in place after it.

For the second gap I considered `checkRawMapRoundTrip` from the shared fuzz support, which already turns an input into a map. It does not fit here, because it expects the reader to bring back depths clamped to 31, and it wants a model of the complete saved file. A bitmap wraps instead: only the low five bits survive the shift. So I take over its input convention, where the first byte picks a width of 1 to 48 and the rest are pixels, and write the expectations that belong to bitmaps.

As an example, take an input of the three bytes 1, 31 and 200. Today it is too short for a bitmap header, so `peekBitmapSize` returns false and the writer presumably never runs. With `checkRawMapSaved`, the width is 2 and the height is 1. Depth 31 must be stored as 248 three times. Depth 200 shifts to 1600, which wraps to 64, so 64 must appear three times. The six pixel bytes sit in a row of eight. Reading back must give 31 and 8, and 8 is 200 & 31.

Some sizes need care. An empty input has no width byte, and an input too short for one full row gives no rows, so both return early. I do not want to assert how the writer treats a map without pixels that did not come from a file. At the other end, a long input with a small width could exceed the tallest bitmap SDL can make. I cap the rows at `kTallestBitmapMap`, and `mapOf` cuts the surplus pixels. Every raw map is thus within the writable sides, and a refusal is a genuine failure.

I run the raw-map check at the start of the entry point, before the header is examined, so that inputs which are not bitmaps exercise the writer as well. Its map never has more pixels than the input has bytes, so the cost stays proportional to the input. A quick way to confirm that the checks work is to break the writer locally so that it stores the depth in blue alone, or clamps instead of wrapping. The first fault should trip the comparison of the stored bytes at component 1, and the second should trip it at component 0 for an input like the one above.

@@ -2,8 +2,11 @@
 // map of the header's size with depths 0..31 that saves and loads back
 // unchanged; for the plain uncompressed 8-, 24- and 32-bit layouts the
 // pixels are also checked against the file's bytes, row padding and row
-// order included.
+// order included. What the writer saves must hold depth << 3, wrapping, in
+// all three bytes of each 24-bit pixel; the input also goes to the writer as
+// a raw map, so that it meets depths above 31 too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,11 +24,12 @@
 std::uint16_t readLe16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
 // For an uncompressed bitmap with a full info header whose pixel data is all
-// there, the depth every pixel must get: the first byte of the pixel in the
-// file (palette index or blue) >> 3, rows bottom up unless the height is
-// negative, each row padded to four bytes. False for any other layout.
-bool expectedFromFile(std::span<const std::uint8_t> bytes, std::int64_t width, std::int64_t height,
-                      std::vector<std::uint8_t>& expected) {
+// there, one byte of every pixel as the file stores it, `component` bytes
+// into the pixel (0 is the palette index or blue): rows bottom up unless the
+// height is negative, each row padded to four bytes. False for any other
+// layout, or when a pixel has no such byte.
+bool storedComponent(std::span<const std::uint8_t> bytes, std::int64_t width, std::int64_t height,
+                     std::uint64_t component, std::vector<std::uint8_t>& stored) {
     if (bytes.size() < 54) return false;
     const std::uint32_t infoSize = readLe32(bytes.data() + 14);
     const std::uint16_t bitCount = readLe16(bytes.data() + 28);
@@ -37,22 +41,57 @@
     const std::uint64_t offset = readLe32(bytes.data() + 10);
     const std::uint64_t bytesPerPixel = bitCount / 8u;
     const std::uint64_t stride = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
+    if (component >= bytesPerPixel) return false;
     if (offset + stride * std::uint64_t(height) > bytes.size()) return false;
-    expected.clear();
+    stored.clear();
     for (std::int64_t y = 0; y < height; ++y) {
         const std::uint64_t fileRow = std::uint64_t(topDown ? y : height - 1 - y);
         const std::uint8_t* row = bytes.data() + offset + fileRow * stride;
         for (std::int64_t x = 0; x < width; ++x) {
-            expected.push_back(std::uint8_t(row[std::uint64_t(x) * bytesPerPixel] >> 3));
+            stored.push_back(row[std::uint64_t(x) * bytesPerPixel + component]);
         }
     }
     return true;
+}
+
+// A saved map must be a 24-bit bitmap with depth << 3, wrapping, in all three
+// bytes of each pixel, not just in the one the reader looks at.
+void checkSavedBytes(const DepthMap& map, std::span<const std::uint8_t> saved) {
+    std::vector<std::uint8_t> grey;
+    for (const std::uint8_t depth : fuzz::pixelsOf(map)) grey.push_back(std::uint8_t(depth << 3));
+    FUZZ_CHECK(saved.size() >= 54 && readLe16(saved.data() + 28) == 24);
+    std::vector<std::uint8_t> stored;
+    for (std::uint64_t component = 0; component < 3; ++component) {
+        FUZZ_CHECK(storedComponent(saved, map.area.w, map.area.h, component, stored));
+        FUZZ_CHECK(stored == grey);
+    }
+}
+
+// The input taken as a raw map (first byte picks a width of 1 to 48, the rest
+// are pixels, any values), cut to the tallest a bitmap can hold. The shift
+// wraps, so the low five bits of each depth must come back.
+void checkRawMapSaved(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    const std::int32_t width = 1 + bytes[0] % 48;
+    const std::span<const std::uint8_t> pixels = bytes.subspan(1);
+    const std::size_t rows = std::min<std::size_t>(pixels.size() / std::size_t(width), kTallestBitmapMap);
+    if (rows == 0) return;
+    const DepthMapPtr map = fuzz::mapOf(width, std::int32_t(rows), pixels);
+    std::vector<std::uint8_t> saved;
+    FUZZ_CHECK(bool(encodeDepthMapBitmap(*map, saved)));
+    checkSavedBytes(*map, saved);
+    std::vector<std::uint8_t> lowBits;
+    for (const std::uint8_t depth : fuzz::pixelsOf(*map)) lowBits.push_back(std::uint8_t(depth & 31));
+    const DepthMapPtr again = decodeBitmapDepthMap(saved).map;
+    FUZZ_CHECK(again && fuzz::samePixels(*again, width, std::int64_t(rows), lowBits));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
+    checkRawMapSaved(bytes);
+
     std::int64_t width = -1;
     std::int64_t height = -1;
     const bool isBitmap = fuzz::peekBitmapSize(bytes, width, height);
@@ -70,7 +109,8 @@
     FUZZ_CHECK(map->area.w == width && map->area.h == height);
 
     std::vector<std::uint8_t> expected;
-    if (expectedFromFile(bytes, width, height, expected)) {
+    if (storedComponent(bytes, width, height, 0, expected)) {
+        for (std::uint8_t& value : expected) value = std::uint8_t(value >> 3);
         FUZZ_CHECK(fuzz::samePixels(*map, width, height, expected));
     }
 
@@ -85,6 +125,7 @@
             return 0;
         }
         FUZZ_CHECK(bool(encoded));
+        checkSavedBytes(*map, saved);
         const DepthMapPtr again = decodeBitmapDepthMap(saved).map;
         FUZZ_CHECK(again && fuzz::samePixels(*again, *map));
     }
